The rows for --help and --version are written out twice, once where the command line is read and once where the help text is built, and the header comment has to warn that a change to them belongs in both places. If the two drift apart, the help describes options that the reader does not accept, or hides ones it does. read_command_line also does the whole getopt_long translation and option loop inline. Describe the two rows once for both uses, and split the reading into parts with one job each. Accepted options, messages and help output must stay the same.

The header comment states the problem itself: help_text adds the same two rows as read_command_line, so a change to them belongs in both places. Both functions copy the caller's table into a vector and push a help row and a version row. The two versions differ only in the take member, which is flag(help) and flag(version) in one and nullptr in the other.

Nothing enforces that agreement. Suppose someone gives the version row the short letter V, but only in read_command_line. Then -V is accepted and the help text does not list it. If the letter goes only into help_text, the help advertises -V and getopt_long turns it down. The compiler accepts either mistake.

The help wording drifts more quietly still. In read_command_line the getopt_long table uses name, value_name and short_name, and the loop uses take, so the sentence "print this help and exit" in those rows is never printed from there. Somebody who rewords it in that copy sees no effect at all. One source for the rows removes that trap.

So I want a single function, with_standard_rows, that takes the caller's table and two takers and returns the complete vector. The takers default to nullptr, because help_text only prints the rows and never calls take. read_command_line passes flag(help) and flag(version). The names "help" and "version" then occur once as row names, so the constants kHelpName and kVersionName have no further purpose and the literals can stand in the rows.

An alternative is to build the vector once in read_command_line and hand it to help_text. That does not fit, because help_text is public and is called directly with a program's own table: the predictor's main does so with an empty one. It has to add the rows itself, so the sharing belongs below both functions. The comment in read_command_line that help_text gets table and not options therefore remains right.

The second half of the work is the length of read_command_line. Besides sorting the words and choosing the final reading, it builds long_options and short_options, resets getopt_long, runs the loop, finds the row for each return value and words a refused value. The pointer lifetimes of the translation sit among all that, and they are the part that is easiest to break.

I put the translation into a small struct, GetoptTable, whose constructor fills names, long_options and short_options. The name pointers in long_options lead into the strings in names. A short string keeps its characters inside the string object, so names must reserve its full size first, as it does today. A copy of the struct would hold pointers into the strings of the source object, so I delete the copy constructor, which also keeps a move from being generated. A plain function returning three containers would leave that rule to the reader's care.

The loop becomes read_options, which returns a message, or an empty text when every option is taken. This is the convention that TakeValue already follows, so no new result type is needed. An empty message cannot hide an error here: a refused value always yields text starting with "--" and the row's name, the fallback is "unknown option", and refusal returns a text of its own for what getopt_long turns down. read_command_line still passes the message through fail, which sets Reading::error and clears the operands.

Finding the row moves into row_of. A value of kLongOnly or more is an index into the table, and anything lower is a letter. For a letter the search must still run to the end, so that the last matching row wins and -h means help even if a program's own row also claims h. Stopping at the first match would look like a harmless simplification, but it would change that, so the comment stays with the function.

Take a table with one row, seed, with value name N, letter s and a whole number from 1 to 9, and the words -s x. Today short_options becomes ":s:h", getopt_long returns the letter s with optarg "x", the search finds the seed row, and the message is "--seed needs a whole number from 1 to 9: x". With the new functions the same string is built in GetoptTable, row_of returns the same row, and read_options returns the same message for fail to store.

With the same table, --version has index 2 in the full vector, after seed and help, so its value is 258 in both forms. row_of subtracts kLongOnly and reaches the version row, whose taker sets the local version to true. An empty table, which the converter passes, gives help index 0 and version index 1, and nothing in the new functions depends on the program having rows of its own.

Two orderings must survive the split. optind and opterr are set before the first call of getopt_long, so read_options sets them itself. After the loop, optind marks the first operand, and read_command_line still reads it to collect the operands. That link now crosses a function boundary through a global variable, so I state it both in the comment on read_options and where the operands are gathered. The warning that two readings must not run at once still holds and stays in the header comment.

The takers made by flag keep references to the local variables help and version, so the rows must not outlive the call. The vector is a local in read_command_line, and read_options only receives a span over it, so this stays satisfied. Values taken before a later refusal also stay stored, because each take still runs as soon as its option is met. Checking the complete line first would be a different contract, and I leave that alone.

Since the behaviour is meant to be identical, the existing tests are the main guard, in particular the one that compares the full output of help_text. Beyond that, a test should pin down that a program row with the letter h loses to help, that -s x and --seed x give the same message, and that a second reading after a failed one starts afresh. A useful check on the shared rows is that a table with no rows still lists and accepts both --help and --version.

@@ -1,10 +1,9 @@
 /*
- * Turns the words of a command line into a CommandLine by way of getopt_long. read_command_line
- * adds the help and version rows to the caller's table, translates it into getopt_long's form and
- * hands each value to its row's take() as it is met; refusal words what getopt_long turns down.
- * getopt_long keeps its place in process-wide variables (optind, optopt, optarg), so two readings
- * must not run at once. help_text adds the same two rows itself, so a change to them belongs in
- * both places.
+ * Turns the words of a command line into a CommandLine by way of getopt_long. with_standard_rows
+ * adds the help and version rows to the caller's table, for the reading and the help text alike.
+ * GetoptTable translates the table into getopt_long's form, read_options hands each value to its
+ * row's take() as it is met, and refusal words what getopt_long turns down. getopt_long keeps its
+ * place in process-wide variables (optind, optopt, optarg), so two readings must not run at once.
  */
 #include "common/command_line.h"
 
@@ -18,8 +17,17 @@
 
 namespace {
 
-constexpr std::string_view kHelpName = "help", kVersionName = "version";
 constexpr int kLongOnly = 256;  // getopt_long's value for an option of the table at index i: kLongOnly + i
+
+// The table with --help and --version after the program's own rows. The takers may be left out where
+// the rows are only printed.
+std::vector<Option> with_standard_rows(std::span<const Option> table, TakeValue help = nullptr,
+                                       TakeValue version = nullptr) {
+  std::vector<Option> options(table.begin(), table.end());
+  options.push_back({"help", {}, "print this help and exit", std::move(help), 'h'});
+  options.push_back({"version", {}, "print the version and exit", std::move(version)});
+  return options;
+}
 
 // What getopt_long refused, in the reader's own terms. optopt tells which: a letter for a short option,
 // kLongOnly + i for option i of the table (its value missing, or one given to a switch), 0 for a long
@@ -42,17 +50,78 @@
   return (ambiguous ? "ambiguous option: " : "unknown option: ") + std::string(name);
 }
 
+// A table of options in getopt_long's form. long_options points into names, so it must not be copied.
+struct GetoptTable {
+  std::vector<std::string> names;  // names of their own that end in a NUL
+  std::vector<option> long_options;
+  std::string short_options = ":";  // ':' first: a missing value is told apart from an unknown option
+
+  explicit GetoptTable(std::span<const Option> options) {
+    // A short text lives inside its string object, so a reallocation would leave the earlier
+    // pointers dangling.
+    names.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Option& o = options[i];
+      // With a null flag member getopt_long returns the last member: the row at index 2 gives 258,
+      // beyond any letter's code.
+      long_options.push_back({names.emplace_back(o.name).c_str(), o.value_name.empty() ? no_argument : required_argument,
+                              nullptr, kLongOnly + static_cast<int>(i)});
+      if (!o.short_name) continue;
+      short_options += o.short_name;
+      // A table of one row with letter s and a value gives ":s:h" once help is added.
+      if (!o.value_name.empty()) short_options += ':';
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
+  }
+  GetoptTable(const GetoptTable&) = delete;
+};
+
+// The row that getopt_long's return value stands for, null if there is none. A short option comes
+// back as its letter, and the last row with that letter wins, which for 'h' is help.
+const Option* row_of(std::span<const Option> options, int got) {
+  if (got >= kLongOnly) return &options[static_cast<std::size_t>(got - kLongOnly)];
+  const Option* row = nullptr;
+  for (const Option& o : options)
+    if (o.short_name == got) row = &o;
+  return row;
+}
+
+// Hands each value to its row's take() in the order given. Returns what is wrong with the first
+// option refused, or an empty text when all are taken; optind is then the index of the first operand.
+std::string read_options(std::span<const Option> options, int argc, char** argv) {
+  const GetoptTable table(options);
+  optind = 0;  // glibc: start afresh, whatever an earlier reading left
+  opterr = 0;  // the reader words its own errors
+  while (true) {
+    int got = getopt_long(argc, argv, table.short_options.c_str(), table.long_options.data(), nullptr);
+    if (got == -1) return {};
+    if (got == '?' || got == ':') {
+      // A long name getopt_long refused is the word it has just moved past.
+      std::string_view word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+      return refusal(options, optopt, word, got == ':');
+    }
+    const Option* row = row_of(options, got);
+    if (!row) return "unknown option";
+    // A switch leaves optarg null, and a string_view must not be made from a null pointer.
+    std::string_view value = optarg ? std::string_view(optarg) : std::string_view();
+    // Values taken before a refusal stay stored. With a seed from 1 to 9, "-s x" ends as "--seed
+    // needs a whole number from 1 to 9: x", under the long name whichever form was typed.
+    if (std::string wrong = row->take(value); !wrong.empty()) {
+      std::string message = "--" + std::string(row->name) + " " + wrong;
+      if (!value.empty()) message += ": " + std::string(value);
+      return message;
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine read_command_line(const Program& program, std::span<const Option> table,
                               const std::vector<std::string_view>& words) {
   CommandLine line;
-  // The table with --help and --version after the program's own rows.
-  std::vector<Option> options(table.begin(), table.end());
   bool help = false, version = false;
   // flag keeps a reference to the local variable, so these rows must not outlive this call.
-  options.push_back({kHelpName, {}, "print this help and exit", flag(help), 'h'});
-  options.push_back({kVersionName, {}, "print the version and exit", flag(version)});
+  const std::vector<Option> options = with_standard_rows(table, flag(help), flag(version));
 
   // getopt_long wants writable C strings and permutes them.
   std::vector<std::string> storage;
@@ -72,27 +141,6 @@
   for (std::string& word : storage) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // getopt_long's table, with names of their own that end in a NUL.
-  std::vector<std::string> names;
-  // long_options points into these strings, and a short text lives inside its string object, so a
-  // reallocation would leave the earlier pointers dangling.
-  names.reserve(options.size());
-  std::vector<option> long_options;
-  std::string short_options = ":";  // ':' first: a missing value is told apart from an unknown option
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const Option& o = options[i];
-    // With a null flag member getopt_long returns the last member: the row at index 2 gives 258,
-    // beyond any letter's code.
-    long_options.push_back({names.emplace_back(o.name).c_str(), o.value_name.empty() ? no_argument : required_argument, nullptr,
-                            kLongOnly + static_cast<int>(i)});
-    if (o.short_name) {
-      short_options += o.short_name;
-      // A table of one row with letter s and a value gives ":s:h" once help is added.
-      if (!o.value_name.empty()) short_options += ':';
-    }
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
-
   auto fail = [&](std::string message) {
     line.reading = Reading::error;
     line.message = std::move(message);
@@ -100,37 +148,9 @@
     return line;
   };
 
-  optind = 0;  // glibc: start afresh, whatever an earlier reading left
-  opterr = 0;  // the reader words its own errors
   const int argc = static_cast<int>(storage.size());
-  while (true) {
-    int got = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
-    if (got == -1) break;
-    if (got == '?' || got == ':') {
-      // A long name getopt_long refused is the word it has just moved past.
-      std::string_view word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-      return fail(refusal(options, optopt, word, got == ':'));
-    }
-    const Option* option = nullptr;
-    if (got >= kLongOnly) {
-      option = &options[static_cast<std::size_t>(got - kLongOnly)];
-    } else {
-      // A short option comes back as its letter. The search runs to the end, so the last row with
-      // that letter wins, which for 'h' is help.
-      for (const Option& o : options)
-        if (o.short_name == got) option = &o;
-    }
-    if (!option) return fail("unknown option");
-    // A switch leaves optarg null, and a string_view must not be made from a null pointer.
-    std::string_view value = optarg ? std::string_view(optarg) : std::string_view();
-    // Values taken before a refusal stay stored. With a seed from 1 to 9, "-s x" ends as "--seed
-    // needs a whole number from 1 to 9: x", under the long name whichever form was typed.
-    if (std::string wrong = option->take(value); !wrong.empty()) {
-      std::string message = "--" + std::string(option->name) + " " + wrong;
-      if (!value.empty()) message += ": " + std::string(value);
-      return fail(std::move(message));
-    }
-  }
+  if (std::string wrong = read_options(options, argc, argv.data()); !wrong.empty()) return fail(std::move(wrong));
+  // read_options leaves optind at the first operand.
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
 
   // An option error has already returned by here, so it wins over --help, and help wins over
@@ -178,9 +198,7 @@
     text += program.operands;
   }
 
-  std::vector<Option> options(table.begin(), table.end());
-  options.push_back({kHelpName, {}, "print this help and exit", nullptr, 'h'});
-  options.push_back({kVersionName, {}, "print the version and exit", nullptr});
+  const std::vector<Option> options = with_standard_rows(table);
   // Both beginnings are eight characters long, so the long names line up with or without a letter.
   auto left_of = [](const Option& o) {
     std::string left = o.short_name ? std::string("  -") + o.short_name + ", --" : std::string("      --");
